When a saved game is refused because of damaged content in its foundations, waste, stock, tableaus or history, the logged reason can fit several of those parts equally well. The reason should name the part of the document it came from, so a damaged file can be diagnosed.

ReadSavedGame hands the values under "foundations", "waste", "stock", "tableaus" and "opHistory" to reader functions, and whatever a reader throws leaves ReadSavedGame unchanged. The readers receive only the value and, for piles, the target, not the key, so their messages probably cannot say which part they were reading. The three card readings after the foundations end in the same kind of pile, and the history records probably use some of the same key names as the cards. A reason that is true of one part can therefore just as well describe another.

I could pass the key down to each reader, but FromCardsArraysJson, FromCardArrayJson and FromCardTransformsStackJson are declared in the class header, so their parameters should stay as they are. The key is already known in ReadSavedGame, so I add the context there. A small helper, ReadPart, looks up the key, runs the reader on the value, and rethrows any std::exception as a std::runtime_error whose text starts with the quoted key. The original reason follows in full, including one from the JSON library.

Take a document whose "stock" is the number 5. The reason today is probably "a pile is not a list", which would read the same for "waste". With ReadPart it becomes "stock" in quotes, a colon, and then that same text. If "waste" is missing altogether, json.at throws an error that already names the key. That lookup stays outside the try block, so the library's message passes through as it does now and the key is not repeated.

The order of reading does not change, and the check for 52 cards still comes between the tableaus and the history with its own message. A failure still ends in an exception derived from std::exception, so the caller that logs it should need no change, though a test comparing the whole log line would notice the prefix. The prefix names the field, not which of the four foundations or seven columns is at fault. A test should damage "waste" and "stock" in the same way and expect each key in its own message, then do the same for a history record.

@@ -180,6 +180,18 @@
   return json;
 }
 
+// Reads the value under key and puts the key before any error of the reader: the piles and the
+// history share key names, so the reader's own message does not tell where it failed.
+template <class Reader>
+void ReadPart(const Json& json, const char* key, Reader read) {
+  const Json& value = json.at(key);  // a missing key is already named by the error of at()
+  try {
+    read(value);
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(std::string("\"") + key + "\": " + failure.what());
+  }
+}
+
 std::vector<int> ReadBoard(const Json& json) {
   std::vector<int> board;
   for (const Json& id : ReadList(json, "\"gameBoard\"")) {
@@ -279,15 +291,15 @@
   score = ReadCount(json, "score");
   time = ReadSeconds(json, "time");
   settleTime = ReadSeconds(json, "settleTime");
-  FromCardsArraysJson(json.at("foundations"), foundations);
-  FromCardArrayJson(json.at("waste"), waste);
-  FromCardArrayJson(json.at("stock"), stock);
-  FromCardsArraysJson(json.at("tableaus"), tableaus);
+  ReadPart(json, "foundations", [&](const Json& list) { FromCardsArraysJson(list, foundations); });
+  ReadPart(json, "waste", [&](const Json& list) { FromCardArrayJson(list, waste); });
+  ReadPart(json, "stock", [&](const Json& list) { FromCardArrayJson(list, stock); });
+  ReadPart(json, "tableaus", [&](const Json& list) { FromCardsArraysJson(list, tableaus); });
   // Checked before the history and the counters are read, so an incomplete deck is reported as
   // such and not by a later error.
   if (!ValidateRestoredGame())
     throw std::runtime_error("the piles do not hold the 52 cards once each");
-  FromCardTransformsStackJson(json.at("opHistory"));
+  ReadPart(json, "opHistory", [&](const Json& list) { FromCardTransformsStackJson(list); });
   const int savedDraw = ReadInt(json, "draw", kInt32Min, kInt32Max);
   const std::optional<DrawMode> mode = ToDrawMode(savedDraw);
   if (!mode) {
